The page-controller tests can only open a page without asking for a sub-page, because their helper always passes -1 to ShowPage. Nothing here would notice if the controller ignored a requested sub-page, put it on the wrong page or lost it when the page is shown again. Please let these tests ask for a sub-page and check the outcome for different kinds of page, for refused requests, for stale pages, for closed and reopened pages, and when moving along the trail. Existing tests must keep their present requests and checks.

The helper Show in the fixture calls f.ctrl->ShowPage(className, id, -1, false), and its comment says that it fixes the last two arguments. The third argument is the sub-page, and -1 means that the page keeps the one it has. A test that goes through Show therefore never asks for a sub-page, so a controller that dropped the argument would pass such a test unnoticed.

ShowPage promises more than that: it selects the sub-page it is given, and -1 leaves the page's own choice alone. The test pages are ready for this as well. CtrlTestPage stores a sub-page of 0 or more, ignores a negative one, and returns the stored value from GetPage. The missing part is a way to ask for a sub-page and tests that read the result.

I give Show a third parameter, page, with the default -1. Show(CategoryList) still becomes ShowPage with "TCategoryListFm", 0, -1 and false, so the requests that exist today do not change. Show(CategoryList, 0, 2) passes 2 in the third position. The last argument, restoring, stays fixed at false, because a restored page skips the leave question and the refresh, and that is a separate subject.

I could call f.ctrl->ShowPage directly in the new tests and leave the helper alone. That would repeat the reach through f.ctrl in every call and bypass the helper that the other tests use. A second helper beside Show would split one operation into two names. A default parameter keeps the short form for tests that do not care about sub-pages.

Reading the result needs two facts together: the expected page is in front, and it stands on the expected sub-page. If I only compared GetPage, a test could pass on a page that is not shown. OnSubPage therefore checks CurrentPage first and then GetPage, and returns an AssertionResult in the same way as BarFollows. It also fails for a null page, so a missing page gives a readable failure instead of a crash.

Here is one example with values. Today a test can only send -1 for the category list, so a fresh CtrlTestPage stays at its initial sub-page 0 whether or not the controller handles the argument. With the new parameter, Show(CategoryList, 0, 2) must leave GetPage at 2. If the controller lost the argument, OnSubPage would fail with "sub-page 0".

The main test runs the same steps for a plain page, a register, a report, the pinned finance centre and the shared navigate page, because the controller treats these kinds differently in other respects. Each page is opened on sub-page 2, left for the persons page, shown again without a sub-page and expected to be on 2 still. The persons page must stay on 0 throughout, which catches a sub-page given to the wrong page.

The last step of that test asks for sub-page 0. This is the boundary next to -1: 0 is a real sub-page, while -1 means no change. A controller that tested for a value above zero would leave the page on 2, and the test would show it. The created count of 1 confirms that one and the same page object goes through all the steps.

Ownership of the sub-page differs between registers and the shared page. Registers 7 and 8 have a page each, so 7 keeps sub-page 1 while 8 keeps 2. The navigate page is one object for all its ids, so showing id 5 after id 3 without a sub-page must leave it on 1. A separate test closes register 7 while it is on sub-page 2 and opens it again: a second page is created, and it must start on its own sub-page 0.

Refused requests need the opposite check. In the loop over requests that cannot be shown, I repeat each request with sub-page 2 and expect the category list to stay in front on 0. In the test where the persons page refuses to be left, the target is the cached list, so there is a real page that could wrongly take the sub-page early. It must still be on 0 after the refusal, and on 2 once the same request is allowed.

Refreshing is a separate decision from choosing a sub-page. At the end of the stale-page test the list has been refreshed twice and the report once. Asking for sub-page 2 of the list must not raise its count of 2, since nothing has changed since its last refresh. The report is still stale there, but it must take sub-page 1 and keep its count at 1. After one more IncChangeCount, the list must refresh to 3 and also move to sub-page 1.

The trail keeps a class name and an id per entry and no sub-page. Two consequences are worth pinning down. Showing register 7 on sub-page 3 and then on 1 must leave one entry for it, because equal neighbours do not stay in the trail. Going back and forward must bring each page up on the sub-page it was left on, since the trail has no other value to apply.

The step that shows register 7 twice in a row is the one case where a non-shared page is already in front when another sub-page is asked for. I rely there on the stated contract of ShowPage, which makes no exception for the current page. If the controller returned early in that case, the test would rightly fail.

I leave out how the navigation bar and the stored last view pass a sub-page on. Their handling inside the controller still has to be checked before a test can state an expectation. The checks already in the touched tests stay as they are, and the new ones are added between or after them, so each old check still states what it states today. The comment on Show and the opening comment of the file now mention the sub-page too.

@@ -1,8 +1,9 @@
 /*
  * Drives a TMainCtrl through a test host and checks that the current page, the page cache, the
  * selected bar and the history trail stay in step. Each test asks for pages by class name and id,
- * clicks bars or moves along the trail, then reads the outcome from the controller, the host's
- * recorded state and the counters of the test pages. The change count and LastNavigation live
+ * and by sub-page where that matters, clicks bars or moves along the trail, then reads the outcome
+ * from the controller, the host's recorded state and the counters of the test pages. The change
+ * count and LastNavigation live
  * outside the fixture, so they are reset around each test. Refresh expectations build on that
  * count: raising it makes cached pages stale. Where posted events or deferred deletions matter, a
  * test must flush them before it looks at the result.
@@ -41,8 +42,21 @@
         SetChangeCount(0);
     }
 
-    // Fixes the last two ShowPage arguments, so tests vary only the class name and the id.
-    bool Show(const QString &className, int id = 0) { return f.ctrl->ShowPage(className, id, -1, false); }
+    // Fixes the last ShowPage argument, so tests vary only the class name, the id and the sub-page.
+    // Without a sub-page the page keeps its own (-1).
+    bool Show(const QString &className, int id = 0, int page = -1)
+    {
+        return f.ctrl->ShowPage(className, id, page, false);
+    }
+    // Whether the given page is the one shown now and stands on the sub-page.
+    ::testing::AssertionResult OnSubPage(const CtrlTestPage *page, int subPage)
+    {
+        if (!page || f.ctrl->CurrentPage() != page)
+            return ::testing::AssertionFailure() << "the page is not the current one";
+        if (page->GetPage() == subPage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sub-page " << page->GetPage();
+    }
     // Whether the bar selected stands for the page shown now.
     ::testing::AssertionResult BarFollows(const QString &className, int id)
     {
@@ -90,6 +104,9 @@
         EXPECT_EQ(f.ctrl->CurrentPage(), list);
         EXPECT_EQ(f.ctrl->PageCache().Count(), 1);
         EXPECT_TRUE(BarFollows(CategoryList, 0));
+        // The sub-page of a refused request must not end up on the page that stays in front.
+        EXPECT_FALSE(Show(c.className, c.id, 2));
+        EXPECT_TRUE(OnSubPage(list, 0));
     }
     EXPECT_EQ(f.CreatedCount(CashRegister), 0);
     EXPECT_TRUE(list->isVisible());
@@ -151,6 +168,65 @@
     EXPECT_TRUE(f.host.canPrint);
     EXPECT_EQ(f.host.wheelClears, wheelClears + 1);
     EXPECT_EQ(f.host.title, ProductCaption.toString()); // no book open
+}
+
+TEST_F(MainCtrlTest, ASubPageIsSelectedOnRequestAndKeptOtherwise)
+{
+    // One page of each kind: plain, register, report, pinned and shared.
+    const struct {
+        QString className;
+        int id;
+    } shown[] = {
+        {CategoryList, 0}, {CashRegister, 7}, {YearReport, 0}, {FinanceCenter, 0}, {Navigate, 3},
+    };
+    for (const auto &c : shown) {
+        SCOPED_TRACE(c.className.toStdString());
+        ASSERT_TRUE(Show(c.className, c.id, 2));
+        CtrlTestPage *page = f.Current();
+        EXPECT_TRUE(OnSubPage(page, 2));
+        ASSERT_TRUE(Show(PersonList));
+        EXPECT_TRUE(OnSubPage(f.Last(PersonList), 0));
+        ASSERT_TRUE(Show(c.className, c.id));
+        EXPECT_TRUE(OnSubPage(page, 2));
+        // 0 is a sub-page like any other; only -1 means no change.
+        ASSERT_TRUE(Show(PersonList));
+        ASSERT_TRUE(Show(c.className, c.id, 0));
+        EXPECT_TRUE(OnSubPage(page, 0));
+        EXPECT_EQ(f.CreatedCount(c.className), 1);
+    }
+}
+
+TEST_F(MainCtrlTest, RegistersKeepTheirOwnSubPagesAndTheSharedPageHasOne)
+{
+    ASSERT_TRUE(Show(CashRegister, 7, 1));
+    CtrlTestPage *register7 = f.Current();
+    ASSERT_TRUE(Show(CashRegister, 8, 2));
+    CtrlTestPage *register8 = f.Current();
+    EXPECT_TRUE(OnSubPage(register8, 2));
+    ASSERT_TRUE(Show(CashRegister, 7));
+    EXPECT_TRUE(OnSubPage(register7, 1));
+    ASSERT_TRUE(Show(CashRegister, 8));
+    EXPECT_TRUE(OnSubPage(register8, 2));
+
+    // The navigate page is one object for all ids, so its sub-page outlasts a change of the id.
+    ASSERT_TRUE(Show(Navigate, 3, 1));
+    CtrlTestPage *shared = f.Current();
+    ASSERT_TRUE(Show(Navigate, 5));
+    EXPECT_EQ(shared->PageId, 5);
+    EXPECT_TRUE(OnSubPage(shared, 1));
+    ASSERT_TRUE(Show(Navigate, 3, 2));
+    EXPECT_TRUE(OnSubPage(shared, 2));
+}
+
+TEST_F(MainCtrlTest, APageOpenedAgainAfterClosingStartsOnItsOwnSubPage)
+{
+    ASSERT_TRUE(Show(PersonList));
+    ASSERT_TRUE(Show(CashRegister, 7, 2));
+    ASSERT_TRUE(f.Current()->close());
+    CtrlFixture::FlushDeletes();
+    ASSERT_TRUE(Show(CashRegister, 7));
+    EXPECT_EQ(f.CreatedCount(CashRegister), 2);
+    EXPECT_TRUE(OnSubPage(f.Last(CashRegister), 0));
 }
 
 TEST_F(MainCtrlTest, AnEmptyTitleDropsThePageButNeverTheSharedOne)
@@ -213,9 +289,14 @@
     // Positions count from 0: the list is at 0 and the persons page at 1, and neither refused move
     // shifted that.
     EXPECT_EQ(f.ctrl->Trail().Position(), 1);
+    // The list is in the cache, so it could take the sub-page although the request is refused.
+    EXPECT_FALSE(Show(CategoryList, 0, 2));
+    EXPECT_EQ(f.Last(CategoryList)->GetPage(), 0);
 
     persons->HideAnswer = 0;
     EXPECT_TRUE(Show(CashRegister, 7));
+    EXPECT_TRUE(Show(CategoryList, 0, 2));
+    EXPECT_TRUE(OnSubPage(f.Last(CategoryList), 2));
 }
 
 TEST_F(MainCtrlTest, ShowingAnotherPageDuringARefreshIsRefused)
@@ -262,6 +343,20 @@
     DeliverPosted();
     EXPECT_EQ(report->Refreshes, 1);
     EXPECT_EQ(report->Messages.count(CM_DELAYREFRESH), 1);
+
+    // Choosing a sub-page is no reason to refresh: the list is up to date and the report, though
+    // stale, keeps its data.
+    ASSERT_TRUE(Show(CategoryList, 0, 2));
+    EXPECT_TRUE(OnSubPage(list, 2));
+    EXPECT_EQ(list->Refreshes, 2);
+    ASSERT_TRUE(Show(YearReport, 0, 1));
+    EXPECT_TRUE(OnSubPage(report, 1));
+    EXPECT_EQ(report->Refreshes, 1);
+    // Nor does it stand in the way of a refresh that is due.
+    IncChangeCount();
+    ASSERT_TRUE(Show(CategoryList, 0, 1));
+    EXPECT_TRUE(OnSubPage(list, 1));
+    EXPECT_EQ(list->Refreshes, 3);
 }
 
 TEST_F(MainCtrlTest, ClosingThePageShowsTheOneBeforeItAndDropsItsBarAndTrail)
@@ -409,6 +504,28 @@
     ASSERT_TRUE(Show(CashRegister, 4));
     EXPECT_FALSE(f.host.forward.isEnabled());
     EXPECT_EQ(f.ctrl->Trail().GetName(f.ctrl->Trail().Position()), CashRegister);
+}
+
+TEST_F(MainCtrlTest, TheTrailBringsPagesBackOnTheSubPageTheyWereLeftOn)
+{
+    ASSERT_TRUE(Show(CategoryList, 0, 2));
+    CtrlTestPage *list = f.Current();
+    ASSERT_TRUE(Show(CashRegister, 7, 3));
+    CtrlTestPage *register7 = f.Current();
+    // The trail knows a page by class name and id, so another sub-page of the page in front is no
+    // further visit.
+    ASSERT_TRUE(Show(CashRegister, 7, 1));
+    EXPECT_TRUE(OnSubPage(register7, 1));
+    EXPECT_EQ(f.ctrl->Trail().Count(), 2);
+    ASSERT_TRUE(Show(PersonList));
+
+    ASSERT_TRUE(f.ctrl->GoBack());
+    EXPECT_TRUE(OnSubPage(register7, 1));
+    ASSERT_TRUE(f.ctrl->GoBack());
+    EXPECT_TRUE(OnSubPage(list, 2));
+    ASSERT_TRUE(f.ctrl->GoForward());
+    EXPECT_TRUE(OnSubPage(register7, 1));
+    EXPECT_EQ(f.ctrl->Trail().Count(), 3);
 }
 
 TEST_F(MainCtrlTest, TheBackListHoldsTheTenNearestPagesAndLeavesTheCacheOrder)
